The filter tests mostly check what a filter keeps and seldom what its negation keeps. A task that falls out of both a filter and its NOT, for example because it has no due date, goes unnoticed. The comparison signs are tried as a full set against numbers only, although callers select appointments by start and end times. Two of the precedence checks give the same result with and without parentheses. The tests should pin both sides of these filters, all six signs against dates with times, and precedence cases where the grouping changes the outcome.

The fixture's `found` restricts the tasks folder with one filter and returns the subjects that remain, joined by commas. Most checks in `everyFormIsRead` compare that string with the expected tasks. This shows which tasks match, but not what the language makes of those that don't. An item can be missing because its comparison is false, or because the comparison has no usable answer at all, and the two cases look the same from that side.

The due date is the clearest example. The fixture sets one only on the third task, "o'clock", and `dueDate` is documented to give 4501-01-01 where there is none. The present check of `[DueDate] < "12/25/2026"` expects "o'clock". It gets that result if the other three tasks compare as 4501, and it gets the same result if their dates count as unknown. Only the negation tells the two apart: in the first case it returns Rent, gas and say "hi", in the second case nothing.

So I want a filter and its negation checked together, as one value. A small function takes a collection and a filter, restricts the collection once with the filter and once with the filter inside `NOT (...)`, and joins the two lists with a bar. For the due date the expected text becomes `o'clock | Rent, gas, say "hi"`. A task that drops out of both sides, or turns up on both, changes this text.

The parentheses after NOT are essential. One of the forms in the loop is `[Status] < 2 OR [Status] > 2`, and a bare NOT in front of it would negate only the first comparison. With the parentheses the whole filter is negated, so the completed "gas" is the only task on the right. The loop already reads a NOT before nested parentheses, so this relies on nothing new in the language.

I considered computing the expected rest from the folder's contents instead of writing it out. That would shorten the expectations, but the helper would then need logic of its own to take one list from another, and a mistake in it could hide a mistake in the filter. With four tasks the written-out form stays short, and a failing check shows both complete lists. `subjects` walks each collection from its first item, and without a sort the items come in the order of creation, so the order in the text is stable.

The function takes the collection as an argument rather than belonging to the task fixture, because it is also needed for the calendar folder and for an already restricted collection. `FilterTest` gets a one-argument `split` on top of it, since most of its checks work on the whole tasks folder. `found` stays, because a few checks still need only one side.

One of those is the user property. `BrackwellTarnelGUID` is set on the fourth task only, and I know of no documented rule for what a negated comparison gives for items that lack the property. Writing down an expectation there would be a guess, so that check keeps its present form, as does the one for the empty subject after it. The behaviour of a missing user property still has to be settled before a test can fix it.

Texts are compared for equality only, in the check of `[Subject] = 'RENT'`. I add the same subject with `<>`, which has to keep gas, o'clock and say "hi" and leave Rent to the negation. It shows that case is also ignored when texts are asked to differ. I don't test `<` or `>` on texts, because their order isn't described precisely enough to write an expectation.

For the signs, the present table runs all six against 30 with totals from 10 to 40. That is a good choice of value, because one task lies exactly on it and there are tasks on each side. I keep the value, both spellings and the double NOT, and give each row its other half. Opposite signs then mirror each other: `<` gives `Rent, gas | o'clock, say "hi"` and `>=` gives the same two lists swapped.

Dates need the same table, since the day's appointments are selected with `<=` on the start and `>` on the end. Due dates don't suit this, because only one task has one and a due date has no time of day. Three appointments do: Early at 13:00, Middle at 13:30 and Late at 14:00, each of 30 minutes. `anAppointment` saves each of them at once, and each has a real start and end, so the result doesn't depend on how a missing date is treated.

Asking for a start against 1:30 PM puts Middle exactly on the value. Its end is 14:00, so asking for an end against 14:00 puts the same appointment on the value again, and one table serves both properties. With `>` both filters must give `Late | Early, Middle`, and with `>=` they must give `Middle, Late | Early`. Writing one time with PM and the other in 24 hours also covers both forms that `parseDate` documents. An afternoon time matters here, because a morning one would pass even if PM were ignored.

The precedence test has a weakness of its own. Its first two filters, with and without parentheses, both expect "Rent", because the condition on incomplete tasks removes gas under either grouping. The third filter asks for complete tasks and expects Rent and gas, but it has no counterpart with parentheses. Adding that counterpart gives gas alone, so the two groupings now produce different results side by side.

I add two more cases there. `[Complete] = true AND [TotalWork] = 10 OR [TotalWork] = 30` keeps o'clock when AND binds first, and would keep nothing if the OR were grouped first, so it covers an AND that stands on the left. `NOT ([TotalWork] = 10 AND [TotalWork] < 40)` keeps gas, o'clock and say "hi", while the existing filter without parentheses keeps only gas and o'clock. That fixes the reach of NOT in both directions.

A restriction of a restriction has a matching question: the negation must stay within the narrowed collection. Among the open tasks, `[TotalWork] <= 30` splits into Rent and o'clock against say "hi", and the completed gas must appear on neither side even though its total is 20. On the collection narrowed once more, asking for Rent leaves only o'clock. I place these checks before the final count of `open`, so that the count also confirms that these further restrictions leave `open` with its three tasks.

@@ -1,13 +1,20 @@
 /*
- * Tests the filter language of Restrict on four tasks. It covers the forms of booleans, quoted
- * texts, numbers, dates and user properties, each comparison sign, precedence of NOT, AND and OR,
- * and a restriction of a restriction. Filters that can't be read must fail with the 1-based
- * character at which reading stopped.
+ * Tests the filter language of Restrict, mostly on four tasks. It covers the forms of booleans,
+ * quoted texts, numbers, dates and user properties, each comparison sign against numbers and
+ * dates, precedence of NOT, AND and OR, and a restriction of a restriction. Many filters are
+ * checked together with their negation, which must keep just the items that the filter leaves out.
+ * Filters that can't be read must fail with the 1-based character at which reading stopped.
  */
 #include "CalendarFixture.h"
 
 namespace tarnel::mailbox {
 namespace {
+
+// What the filter keeps of the items and what its negation keeps of them: "kept | rest". An item
+// that is on neither side, or on both, shows in the text.
+std::string keptAndRest(outlook::Items& items, const std::string& filter) {
+  return subjects(*items.Restrict(filter)) + " | " + subjects(*items.Restrict("NOT (" + filter + ")"));
+}
 
 struct FilterTest : MailboxTest {
   FilterTest() {
@@ -24,6 +31,8 @@
   }
 
   std::string found(const std::string& filter) { return subjects(*itemsOf(*outlook_, tasksFolder)->Restrict(filter)); }
+  // Both sides of the filter among the four tasks.
+  std::string split(const std::string& filter) { return keptAndRest(*itemsOf(*outlook_, tasksFolder), filter); }
   std::string failure(const std::string& filter) {
     return failureOf([&] { itemsOf(*outlook_, tasksFolder)->Restrict(filter); });
   }
@@ -40,40 +49,62 @@
   for (const char* filter :
        {"[Complete] = false", "[complete]=FALSE", "[Complete] = no", "[Complete] = 0", "[Complete] <> true",
         "not [Complete] = 'True'", "NOT (([Complete] = \"yes\"))", "[Status] <> 2", "[Status] < 2 OR [Status] > 2"})
-    EXPECT_EQ(found(filter), open) << filter;
+    EXPECT_EQ(split(filter), open + " | " + done) << filter;
   // -1 reads as true.
-  EXPECT_EQ(found("[Complete] = -1"), done);
-  // Texts compare without regard to case.
-  EXPECT_EQ(found("[Subject] = 'RENT'"), "Rent");
+  EXPECT_EQ(split("[Complete] = -1"), done + " | " + open);
+  // Texts compare without regard to case, whether they are to be equal or to differ.
+  EXPECT_EQ(split("[Subject] = 'RENT'"), "Rent | gas, o'clock, say \"hi\"");
+  EXPECT_EQ(split("[Subject] <> 'RENT'"), "gas, o'clock, say \"hi\" | Rent");
   // Inside single quotes '' stands for one quote, and inside double quotes "" does.
-  EXPECT_EQ(found("[Subject] = 'o''clock'"), "o'clock");
-  EXPECT_EQ(found("[Subject] = \"o'clock\""), "o'clock");
-  EXPECT_EQ(found("[Subject] = \"say \"\"hi\"\"\""), "say \"hi\"");
-  EXPECT_EQ(found("[TotalWork] >= 20 AND [TotalWork] <= 30"), "gas, o'clock");
-  EXPECT_EQ(found("[TotalWork] > 19.6 AND [TotalWork] < 30.4"), "gas, o'clock");
-  EXPECT_EQ(found("[TotalWork] = 19.6"), "");
+  EXPECT_EQ(split("[Subject] = 'o''clock'"), "o'clock | Rent, gas, say \"hi\"");
+  EXPECT_EQ(split("[Subject] = \"o'clock\""), "o'clock | Rent, gas, say \"hi\"");
+  EXPECT_EQ(split("[Subject] = \"say \"\"hi\"\"\""), "say \"hi\" | Rent, gas, o'clock");
+  EXPECT_EQ(split("[TotalWork] >= 20 AND [TotalWork] <= 30"), "gas, o'clock | Rent, say \"hi\"");
+  EXPECT_EQ(split("[TotalWork] > 19.6 AND [TotalWork] < 30.4"), "gas, o'clock | Rent, say \"hi\"");
+  EXPECT_EQ(split("[TotalWork] = 19.6"), " | Rent, gas, o'clock, say \"hi\"");
   // 3000000000 is beyond a 32-bit int and still compares as a number.
-  EXPECT_EQ(found("[TotalWork] < 3000000000"), "Rent, gas, o'clock, say \"hi\"");
-  EXPECT_EQ(found("[DueDate] < \"12/25/2026\""), "o'clock");
-  EXPECT_EQ(found("[DueDate] = '12/24/2026 12:00 AM'"), "o'clock");
+  EXPECT_EQ(split("[TotalWork] < 3000000000"), "Rent, gas, o'clock, say \"hi\" | ");
+  // A task without a due date has 4501-01-01, so it is later and not left out of both sides.
+  EXPECT_EQ(split("[DueDate] < \"12/25/2026\""), "o'clock | Rent, gas, say \"hi\"");
+  EXPECT_EQ(split("[DueDate] = '12/24/2026 12:00 AM'"), "o'clock | Rent, gas, say \"hi\"");
   // The fourth task's user property is matched by its name in brackets.
   EXPECT_EQ(found("[brackwelltarnelguid] = 'G-4'"), "say \"hi\"");
   EXPECT_EQ(found("[Subject] = ''"), "");
 }
 
 TEST_F(FilterTest, eachComparisonDiffersFromTheOthers) {
-  const std::pair<const char*, const char*> cases[] = {{"=", "o'clock"},    {"<>", "Rent, gas, say \"hi\""},
-                                                       {"<", "Rent, gas"},  {"<=", "Rent, gas, o'clock"},
-                                                       {">", "say \"hi\""}, {">=", "o'clock, say \"hi\""}};
+  // Each sign stands beside its opposite, which has the same two sides the other way round.
+  const std::pair<const char*, const char*> cases[] = {
+      {"=", "o'clock | Rent, gas, say \"hi\""}, {"<>", "Rent, gas, say \"hi\" | o'clock"},
+      {"<", "Rent, gas | o'clock, say \"hi\""}, {">=", "o'clock, say \"hi\" | Rent, gas"},
+      {">", "say \"hi\" | Rent, gas, o'clock"}, {"<=", "Rent, gas, o'clock | say \"hi\""}};
   // Against 30 with totals 10 to 40, for example, "<" keeps Rent and gas and ">=" keeps o'clock
   // and say "hi". A double NOT cancels out, and no spaces are needed around the sign.
   for (const auto& [sign, expected] : cases) {
-    EXPECT_EQ(found("[TotalWork] " + std::string(sign) + " 30"), expected) << sign;
-    EXPECT_EQ(found("NOT NOT [TotalWork]" + std::string(sign) + "30"), expected) << sign;
+    EXPECT_EQ(split("[TotalWork] " + std::string(sign) + " 30"), expected) << sign;
+    EXPECT_EQ(split("NOT NOT [TotalWork]" + std::string(sign) + "30"), expected) << sign;
   }
 }
 
 struct PropertyFilterTest : CalendarTest {};
+
+TEST_F(PropertyFilterTest, eachComparisonHoldsForDatesWithTimes) {
+  // One after the other, half an hour each: Middle is from 13:30 to 14:00.
+  anAppointment(*outlook_, "Early", Date::of(2026, 11, 19, 13), 30);
+  anAppointment(*outlook_, "Middle", Date::of(2026, 11, 19, 13, 30), 30);
+  anAppointment(*outlook_, "Late", Date::of(2026, 11, 19, 14), 30);
+  const auto split = [this](const std::string& filter) {
+    return keptAndRest(*itemsOf(*outlook_, calendarFolder), filter);
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"=", "Middle | Early, Late"}, {"<>", "Early, Late | Middle"}, {"<", "Early | Middle, Late"},
+      {">=", "Middle, Late | Early"}, {">", "Late | Early, Middle"}, {"<=", "Early, Middle | Late"}};
+  // Both moments are Middle's own, one written with PM and one in 24 hours.
+  for (const auto& [sign, expected] : cases) {
+    EXPECT_EQ(split("[Start] " + std::string(sign) + " '11/19/2026 1:30 PM'"), expected) << sign;
+    EXPECT_EQ(split("[End] " + std::string(sign) + " \"11/19/2026 14:00\""), expected) << sign;
+  }
+}
 
 TEST_F(PropertyFilterTest, everyPropertyIsItsOwn) {
   // One with values of its own in each property, beside one of defaults.
@@ -116,11 +147,17 @@
 
 TEST_F(FilterTest, andBindsTighterThanOr) {
   // Read as 10 OR (20 AND not complete), which leaves out the completed "gas".
-  EXPECT_EQ(found("[TotalWork] = 10 OR [TotalWork] = 20 AND [Complete] = false"), "Rent");
-  EXPECT_EQ(found("([TotalWork] = 10 OR [TotalWork] = 20) AND [Complete] = false"), "Rent");
-  EXPECT_EQ(found("[TotalWork] = 10 OR [TotalWork] = 20 AND [Complete] = true"), "Rent, gas");
+  EXPECT_EQ(split("[TotalWork] = 10 OR [TotalWork] = 20 AND [Complete] = false"), "Rent | gas, o'clock, say \"hi\"");
+  EXPECT_EQ(split("([TotalWork] = 10 OR [TotalWork] = 20) AND [Complete] = false"), "Rent | gas, o'clock, say \"hi\"");
+  // With complete tasks asked for, the parentheses make a difference: they leave out "Rent".
+  EXPECT_EQ(split("[TotalWork] = 10 OR [TotalWork] = 20 AND [Complete] = true"), "Rent, gas | o'clock, say \"hi\"");
+  EXPECT_EQ(split("([TotalWork] = 10 OR [TotalWork] = 20) AND [Complete] = true"), "gas | Rent, o'clock, say \"hi\"");
+  // Read as (complete AND 10) OR 30. With the OR read first nothing would be found.
+  EXPECT_EQ(split("[Complete] = true AND [TotalWork] = 10 OR [TotalWork] = 30"), "o'clock | Rent, gas, say \"hi\"");
   // NOT binds to the first comparison only, giving "gas" and "o'clock".
-  EXPECT_EQ(found("NOT [TotalWork] = 10 AND [TotalWork] < 40"), "gas, o'clock");
+  EXPECT_EQ(split("NOT [TotalWork] = 10 AND [TotalWork] < 40"), "gas, o'clock | Rent, say \"hi\"");
+  // Before parentheses it negates all that is in them.
+  EXPECT_EQ(split("NOT ([TotalWork] = 10 AND [TotalWork] < 40)"), "gas, o'clock, say \"hi\" | Rent");
 }
 
 TEST_F(FilterTest, aRestrictionOfARestrictionNarrowsIt) {
@@ -130,6 +167,10 @@
   auto one = open->Restrict("[TotalWork] > 10 OR [Subject] = 'Rent'")->Restrict("[TotalWork] < 40");
   EXPECT_EQ(one->Count(), 2);
   EXPECT_EQ(one->Item(2)->subject(), "o'clock");
+  // A negation stays within what it narrows: the completed "gas" is on neither side.
+  EXPECT_EQ(keptAndRest(*open, "[TotalWork] <= 30"), "Rent, o'clock | say \"hi\"");
+  EXPECT_EQ(keptAndRest(*open, "[Complete] = true"), " | Rent, o'clock, say \"hi\"");
+  EXPECT_EQ(keptAndRest(*one, "[Subject] = 'Rent'"), "Rent | o'clock");
   // Restricting returned new collections and left `open` as it was.
   EXPECT_EQ(open->Count(), 3);
 }
